The burn signal test pairs each place where the program can block with just one signal. A picture FIFO without a writer and a GIF FIFO without a reader are tried with SIGINT, a stalled picture writer with SIGTERM, and unread hashes with SIGHUP. A run that ignores SIGTERM while it waits for a picture to open, for instance, would pass unnoticed. Please have each of the four blocked situations checked with each of the three signals, under the same expectations as now, and let a failure say which signal was sent as well as where the run was blocked.

The test `EndTheRunWhereverItIsBlocked` is driven by a table of `Case` rows. Each row names a blocked situation, the FIFO involved, how the test opens it, and the command line to start. It also carries a `signo`, and that is the weak point: the signal is a property of the situation, so a situation can be tried with one signal only.

The four rows therefore cover four combinations out of twelve. The picture FIFO that never gets a writer gets SIGINT, the stalled picture writer gets SIGTERM, the hashes into a pipe nobody reads get SIGHUP, and the GIF into a FIFO nobody reads gets SIGINT again. The other eight combinations are not tried by this table, although nothing in the rows suggests that a situation belongs to its signal.

The gap matters because the place and the signal can fail independently. A blocking `open` that is restarted after one signal but interrupted by another would be an ordinary mistake in handler setup. So would cleanup code that is reached for SIGINT but skipped for SIGHUP. With the present rows, the first mistake shows only if it affects SIGINT, and the second only if it affects the one signal paired with the place where cleanup is missing.

The simplest remedy is to separate the two dimensions. `Case` keeps what describes the situation and loses `signo`. A second small table, `stops`, lists the three signals, and the loop over `cases` gets an inner loop over `stops`. The twelve combinations then follow from four rows and three rows, and a later blocked situation gets all three signals without further thought.

I considered adding eight more rows to the existing table. Each row holds a lambda that builds the command line, so that would mean copying each of those lambdas twice, and the copies could drift apart. I also considered GoogleTest's value-parameterised tests. They would give each combination its own test name, but the rows hold lambdas that capture the local `burn`, so the whole table would have to move out of the test body. Nested loops fit the way the test is written today.

The position of the inner loop is important. `ScratchFolder`, `Fifo` and `RunningProgram` are all constructed inside the body that runs for one signal, so each combination starts with an empty folder, a fresh FIFO and a new process. If the folder were shared between the signals of one case, `mkfifo` would meet an existing path on the second round, and a file left by the first signal would be blamed on the next one. The cost is that `desktop.png` is encoded and written again for each signal, which is small for a 16 by 16 picture.

As an example, take the picture FIFO that never gets a writer. Under the present lines it runs once: the test sends SIGINT, which is 2 on Linux, and expects exit status 130. Under the new lines the same command line runs three times, and the expected statuses are 130 for SIGINT, 143 for SIGTERM (signal 15) and 129 for SIGHUP (signal 1). A program that handled SIGTERM wrongly at this point passes this row today, but it would fail at the second round of the new loop.

The hashes row shows the same from the other side. Today it receives SIGHUP alone and expects 129. With the inner loop it also has to end with 130 and 143, and after each of these runs the folder is searched for names that begin with a dot. That row also writes a GIF, so it is a good place to check that the temporary file disappears whichever signal arrives.

A failure must stay readable. The present `SCOPED_TRACE(c.name)` tells only where the run was blocked, which is enough while the signal follows from the row. Once three signals share a row, it no longer is. I keep that trace in the outer loop and add a second one in the inner loop with the signal's name, so a failed check reports both. This is why `stops` holds the name next to the number: SIGTERM is easier to recognise in a report than 15.

The expectations themselves do not need to change. The run must not time out, it must exit rather than be killed, its status must be 128 plus the signal, its standard error must be empty, and no dot-file may remain. The formula for the status already depends on the signal number, so it only has to read the number from the inner loop's element instead of from the case. The wait through `blockedWithHandlers` stays before the signal is sent, since a signal that arrives before the handlers are installed would say nothing about the blocked place.

Setup that depends on the situation has to be repeated per run as well. The stalled writer case writes the eight bytes of the PNG signature into its FIFO and then stays silent. Because the FIFO is new for each signal, those bytes have to be written each time, so that block belongs inside the inner loop together with the `Fifo` it fills. It still applies only when `testEnd` is `O_RDWR | O_NONBLOCK`.

Running time is the real price, because four program runs become twelve. The limits of 60 seconds to reach the blocked state and 5 seconds to end afterwards apply to each run and stay as they are. They are deadlines, so a healthy run need not use them up. Two rows ask for 1000000 frames, but the program gets only as far as the pipe allows before it blocks. The hashes row is probably the slowest, since several frames have to be computed before its pipe is full, and it is worth watching if the suite has a tight overall limit.

One behaviour of the loop carries over. If the program does not reach the blocked state, `ASSERT_TRUE` leaves the test function, so the remaining combinations are not tried in that run. That is already the case for the remaining rows today, and it avoids spending another minute on each combination when the program does not start properly. The checks after the signal are `EXPECT` checks, so a wrong status for one signal still lets the other signals and situations report their own results.

@@ -75,9 +75,18 @@
 
 TEST(BurnSignals, EndTheRunWhereverItIsBlocked) {
     constexpr int kNoEnd = -1;
+    struct StopSignal {
+        int signo;
+        const char* name;
+    };
+    // Each is sent in every case below, to a run of its own.
+    const StopSignal stops[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    };
     struct Case {
         const char* name;
-        int signo;
         const char* fifo;
         int testEnd;  // how the test opens the FIFO, or kNoEnd
         bool fifoIsStdout;
@@ -85,22 +94,22 @@
     };
     const std::string burn = VARNOLT_BURN_PATH;
     const Case cases[] = {
-        {"picture FIFO that never gets a writer", SIGINT, "in.png", kNoEnd, false,
+        {"picture FIFO that never gets a writer", "in.png", kNoEnd, false,
          [&](const ScratchFolder& f) {
              return std::vector<std::string>{burn,    "--desktop",      f.file("in.png"),
                                              "--out", f.file("frames"), "--hashes"};
          }},
-        {"picture FIFO whose writer stalls", SIGTERM, "in.png", O_RDWR | O_NONBLOCK, false,
+        {"picture FIFO whose writer stalls", "in.png", O_RDWR | O_NONBLOCK, false,
          [&](const ScratchFolder& f) {
              return std::vector<std::string>{burn, "--desktop", f.file("in.png"), "--hashes"};
          }},
-        {"hashes into a pipe nobody reads", SIGHUP, "stdout", O_RDONLY | O_NONBLOCK, true,
+        {"hashes into a pipe nobody reads", "stdout", O_RDONLY | O_NONBLOCK, true,
          [&](const ScratchFolder& f) {
              return std::vector<std::string>{burn,       "--desktop",       f.file("desktop.png"),
                                              "--frames", "1000000",         "--hashes",
                                              "--gif",    f.file("burn.gif")};
          }},
-        {"GIF into a FIFO nobody reads", SIGINT, "burn.gif", O_RDONLY | O_NONBLOCK, false,
+        {"GIF into a FIFO nobody reads", "burn.gif", O_RDONLY | O_NONBLOCK, false,
          [&](const ScratchFolder& f) {
              return std::vector<std::string>{
                  burn, "--desktop", f.file("desktop.png"), "--frames", "1000000",         "--every",
@@ -109,26 +118,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        testing::writeFile(folder.file("desktop.png"),
-                           testing::encodePng(testing::patternPicture(16, 16)));
-        Fifo fifo(folder.file(c.fifo), c.testEnd);
-        if (c.testEnd == (O_RDWR | O_NONBLOCK)) {
-            // The first bytes of a PNG, then nothing more.
-            ASSERT_EQ(write(fifo.fd(), "\x89PNG\r\n\x1a\n", 8), 8);
-        }
-        testing::RunningProgram program(c.args(folder), c.fifoIsStdout ? folder.file(c.fifo) : "");
-        ASSERT_TRUE(testing::pollUntil([&] { return blockedWithHandlers(program.pid()); },
-                                       std::chrono::seconds(60)));
-        program.sendSignal(c.signo);
-        // A deadline, not a measure: before, such a run waited for the other side for ever.
-        ProgramResult run = program.wait(std::chrono::seconds(5));
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(run.exited) << "signal " << run.signal;
-        EXPECT_EQ(run.exitStatus, 128 + c.signo) << run.err;
-        EXPECT_EQ(run.err, "");
-        for (const std::string& name : allNames(folder.path())) {
-            EXPECT_NE(name[0], '.') << "left behind: " << name;
+        for (const StopSignal& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            // A new folder and FIFO for each signal: nothing of the run before is in the way.
+            ScratchFolder folder;
+            testing::writeFile(folder.file("desktop.png"),
+                               testing::encodePng(testing::patternPicture(16, 16)));
+            Fifo fifo(folder.file(c.fifo), c.testEnd);
+            if (c.testEnd == (O_RDWR | O_NONBLOCK)) {
+                // The first bytes of a PNG, then nothing more.
+                ASSERT_EQ(write(fifo.fd(), "\x89PNG\r\n\x1a\n", 8), 8);
+            }
+            testing::RunningProgram program(c.args(folder),
+                                            c.fifoIsStdout ? folder.file(c.fifo) : "");
+            ASSERT_TRUE(testing::pollUntil([&] { return blockedWithHandlers(program.pid()); },
+                                           std::chrono::seconds(60)));
+            program.sendSignal(stop.signo);
+            // A deadline, not a measure: before, such a run waited for the other side for ever.
+            ProgramResult run = program.wait(std::chrono::seconds(5));
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_TRUE(run.exited) << "signal " << run.signal;
+            EXPECT_EQ(run.exitStatus, 128 + stop.signo) << run.err;
+            EXPECT_EQ(run.err, "");
+            for (const std::string& name : allNames(folder.path())) {
+                EXPECT_NE(name[0], '.') << "left behind: " << name;
+            }
         }
     }
 }
